When an Intel HEX file carries a start address record (type 3 or 5), the load drops the address, although the import result has fields for one. Report it with a successful load: segment times 16 plus offset for type 3, the 32-bit value for type 5, and the last good record if there are several. Damaged start records must still not make a load fail.

`Record` dispatches on the record type, and for types 3 and 5 it returns 0 straight away, which means "go on". The four data bytes are never looked at. When the end record arrives, the caller builds its answer with `ImportResult::Loaded(reader.ImageSize())`, so only the size gets out. `ImportResult` already has `hasStart` and `start` for files that name a start address, yet an Intel HEX load leaves them at false and 0 even when the file names one.

I want a `Start` method beside `Data` and `Base` that decodes the record, and a `Loaded` method on the reader that puts the size and the start address into one result. Keeping the address in the reader's own members is cleaner than storing it in `result_`, because `Fail` and `Refuse` replace that object whole. `Loaded` takes over the only job `ImageSize` seems to have, so it can replace it; the class is local to this file, so no other file can depend on that accessor.

The main decision is what to do with a start record that does not read well. `Base` fails the load on a bad digit or checksum, and copying that would be consistent, but files with a damaged start record load today and the image bytes do not depend on that record. So `Start` returns nothing and `Record` still returns 0 after it. A count other than 4, a line that is too short, a character that is not a hex digit or a wrong checksum simply leaves the address unset, or leaves an earlier good one in place. The checksum has to cover the count, both address bytes, the type, the data and the checksum byte itself. `consumed_` may move from 9 to 19 only once all five pairs have decoded: a line feed is not a hex digit, so a line that ends early cannot be read past unnoticed.

Take `:040000050000C12511`. Today it is accepted and forgotten, so the finished load has `hasStart` false. With the new code the bytes sum to 0x100, the low byte is zero, and `start` becomes 0xC125. For type 3, `:0400000312000100E6` gives segment 0x1200 and offset 0x0100, so `start` is 0x12100; this uses the same factor of 16 that `Base` probably applies to type 2. If the first line ended in 10 instead of 11, the load would still succeed, with no start address.

Tests should pin both of those values, the last good record winning when there are two, and a load that still succeeds when the start record is truncated or has a bad checksum. A file without any start record should keep `hasStart` false and `start` 0. The file reader returns this result from its Intel HEX case; whether the fields then reach the log or the user unchanged still has to be checked there.

@@ -22,11 +22,19 @@
     // How many characters of the line the last record read.
     std::size_t consumed() const { return consumed_; }
     ImportResult result() const { return result_; }
-    std::uint32_t ImageSize() const { return extent_.ImageSize(); }
+    // The finished load: the image size and the start address, if the file
+    // names one.
+    ImportResult Loaded() const {
+        ImportResult loaded = ImportResult::Loaded(extent_.ImageSize());
+        loaded.hasStart = hasStart_;
+        loaded.start = start_;
+        return loaded;
+    }
 
 private:
     int Data(const std::uint8_t* line, std::size_t length, int count, int address, int lineNumber);
     int Base(const std::uint8_t* line, std::size_t length, int count, int type, int lineNumber);
+    void Start(const std::uint8_t* line, std::size_t length, int count, int address, int type);
     int Fail(QString message) {
         result_ = ImportResult::Failed(std::move(message));
         return -1;
@@ -41,6 +49,8 @@
     std::uint8_t* image_;
     PageExtent extent_;
     std::uint64_t base_ = 0;
+    bool hasStart_ = false;
+    std::uint32_t start_ = 0;
     ImportResult result_;
     std::size_t consumed_ = 0;
 };
@@ -59,9 +69,25 @@
         case 2:
         case 4: return Base(line, length, count, type, lineNumber);
         case 3:
-        case 5: return 0;
+        case 5: Start(line, length, count, high << 8 | low, type); return 0;
         default: return Refuse(QString::asprintf("Record Type Error: line %d", lineNumber));
     }
+}
+
+// The image does not depend on a start record, so one that does not read well
+// is passed over and the load goes on. The last good one counts.
+void HexReader::Start(const std::uint8_t* line, std::size_t length, int count, int address, int type) {
+    if (count != 4 || length < 19) return;
+    std::uint8_t bytes[5];  // the four data bytes and the checksum
+    unsigned sum = unsigned(count) + unsigned(address >> 8) + unsigned(address & 0xFF) + unsigned(type);
+    if (!DecodeHexPairs(line + 9, 5, bytes, &sum)) return;
+    consumed_ = 19;
+    if ((sum & 0xFF) != 0) return;
+    const std::uint32_t high = std::uint32_t(bytes[0] << 8 | bytes[1]);
+    const std::uint32_t low = std::uint32_t(bytes[2] << 8 | bytes[3]);
+    // Type 3 holds a segment and an offset, type 5 a 32-bit address.
+    start_ = type == 3 ? high * 16 + low : high * 65536 + low;
+    hasStart_ = true;
 }
 
 int HexReader::Data(const std::uint8_t* line, std::size_t length, int count, int address,
@@ -129,7 +155,7 @@
         if (lineLength == 0) return ImportResult::Failed(kUnexpectedEnd);
         if (outcome < 0 && lineLength != left) outcome = reader.Record(start, lineLength, lineNumber);
         if (outcome < 0) return reader.result();
-        if (outcome > 0) return ImportResult::Loaded(reader.ImageSize());
+        if (outcome > 0) return reader.Loaded();
         pos += lineLength + (feed ? 1 : 0);
     }
 }
